`pole_cancelled_by_zero` gives wrong answers when a section's `b0` is tiny but not zero. The nearer zero is then computed with few or no correct digits. A pole that a zero really cancels can be treated as uncancelled, and a pole on the unit circle can pass as cancelled, so its section is not reported as unstable.

Please make the cancellation check accurate for such sections, so that a tiny `b0` gives the same verdict as `b0` equal to zero. Pole radii, the 1e-4 distance and the choice of the largest pole must stay as they are.

`pole_cancelled_by_zero` decides whether a zero lies within `kCancellationDistance` of the section's largest pole. When `b0` is not zero, it divides the numerator by `b0`, forms the discriminant `dz`, and takes the real zeros as `(std::sqrt(dz) - t) * 0.5` and `(-t - std::sqrt(dz)) * 0.5`. When `b0` is zero, it uses the single root `-b2 / b1` instead. The two branches ought to agree as `b0` shrinks towards zero, and they do not.

The cause is cancellation in floating-point subtraction. With a tiny `b0`, `t` is `b1 / b0` and becomes huge, while `4.0 * u` is small beside `t * t`. `std::sqrt(dz)` is then almost equal to the absolute value of `t`, and one of the two formulas subtracts these nearly equal numbers. The difference should be twice the nearer zero, but it is rounded to the spacing of doubles around `t`. That spacing can be far coarser than 1e-4, and once `t` is large enough nothing of the zero survives.

Take `b0` = 1e-20, `b1` = 1, `b2` = -2, `a1` = -2.5 and `a2` = 1. The poles are 2 and 0.5, and the nearer zero is 2 for every practical purpose. Under the present lines, `t` is about 1e20 and `4.0 * u` is about -8e20, which is too small to alter `t * t` in double precision. The square root is therefore `t` again, the first zero comes out as 0 and the second as about -1e20. Neither is near 2, so the result is false. With `b0` exactly 0 the same section gives true.

The error can also go the dangerous way. Take `b0` = 2^-53, `b1` = 1, `b2` = -1.25, `a1` = -1 and `a2` = 0, so the poles are 1 and 0. The nearer zero is about 1.25, which is nowhere near the pole. But `t` is 2^53, where neighbouring doubles are 2 apart, and `std::sqrt(dz)` rounds to 2^53 + 2. The computed zero is then exactly 1, the pole counts as cancelled, and the result is true. Since `unstable_sections` leaves out sections whose largest pole is cancelled, a pole on the unit circle goes unreported.

The standard remedy is to compute by addition only the root that is larger in magnitude, and to obtain the other from the product of the roots. For a monic quadratic that product is the constant term, so the smaller root is the constant term divided by the larger root. The division keeps full relative accuracy however far apart the roots are. As `b0` goes to zero, `b2 / b0` divided by roughly `-b1 / b0` tends to `-b2 / b1`, which is precisely the root that the linear branch uses.

I considered treating a small `b0` as zero, but that needs a threshold, and any threshold has to depend on the sizes of `b1` and `b2`. It would also discard a second zero that does exist. Comparing the distance relative to the size of the pole would not help either, because the zero itself is already wrong by then, and the distance is deliberately absolute. Computing in `long double` only moves the failure to smaller values of `b0`, and on some platforms it is no wider than `double`.

The quadratic is currently solved in three places: `poles_of`, `pole_radius`, and the zero computation in `pole_cancelled_by_zero`. I want a single solver, `roots_of`, which returns the roots as `larger` and `smaller`. The poles pass `a1` and `a2`, and the zeros pass `b1 / b0` and `b2 / b0`. That way the accurate formula exists once, and the choice of the largest pole is made in the same place for the radius and for the cancellation check.

The larger root must remain exactly what it is today, because the radius is compared against 1 and existing tests compare some radii exactly. I therefore keep the same two expressions with `std::sqrt(d)`, and choose the one with the greater absolute value. When both are equally far out, as with `a1` = 0 and a negative `a2`, the `>=` picks the root with the positive square root, which is what the current `m1 >= m2` does. Only the smaller root is computed differently, and for the poles neither public function uses that one.

Complex roots need no new formula. Their real and imaginary parts involve no such subtraction after the discriminant, and both members of the pair are equally far from the origin. `pole_radius` should keep returning `std::sqrt(a2)` for them rather than switch to a hypotenuse, which could differ in the last digit. It can recognise the pair by a nonzero imaginary part, since `roots_of` gives real roots an imaginary part of exactly 0.0.

`pole_radius` also picks the usable value by hand when one root is not a number. `Section` is documented as having finite coefficients, but I do not want to alter this fallback in passing. With `a1` at minus infinity the second expression is not a number, and with `a1` at plus infinity the first one is not. Testing `std::isnan(minus)` before the comparison covers the former, and the failed comparison covers the latter. The radius is infinite in both cases, as now, and it is still not a number when both expressions are not.

Dividing by the larger root introduces one new edge case. If the larger root is 0, both roots are 0, and the division would be 0 by 0. The numerator 1, 0, 0 is such a case, with a double zero at the origin, so `roots_of` should return 0 for the smaller root explicitly. The quotients themselves are not a concern: they come from finite single-precision values widened to double, so neither they nor their squares can overflow.

With that in place, the first example gives a larger zero of about -1e20, and the smaller one is about -2e20 divided by that, which is 2 to within rounding. The pole at 2 is cancelled and the result is true, matching `b0` = 0. In the second example the larger zero is -2^53 and the smaller is exactly 1.25. Its distance from the pole at 1 is 0.25, so the result is false, and the section is reported with radius 1.

Callers will notice the corrected verdicts. The filter editor's chart consults `pole_cancelled_by_zero` directly, and the saving code takes its findings from `unstable_sections`, so both may now treat a section with a tiny `b0` differently. For ordinary sections the smaller zero can move only by rounding error, which matters only if its distance from the pole sits almost exactly at 1e-4. Signatures and the strict `<` against that distance stay the same.

Tests should pin down both examples, each beside its counterpart with `b0` = 0, to show that the verdicts agree. A negated numerator and a negative `b1` are worth adding, because the sign of `t` determines which of the two expressions loses its digits. The existing radius checks, including the exact ones and the one with a coefficient that is not a number, guard the part that must not move. A check with `a1` = 0 and `a2` = -1, with a zero once at 1 and once at -1, would fix the tie between equally distant poles: true for the first and false for the second.

@@ -2,7 +2,8 @@
  * Finds biquad sections whose poles make a filter unstable. Poles are the roots of z² + a1·z + a2,
  * and a section is reported when its largest pole lies on or outside the unit circle. Sections
  * whose largest pole is cancelled by a nearby zero are passed over first. Coefficients are widened
- * to double before the roots are computed.
+ * to double before the roots are computed. The smaller of two real roots is taken from the product
+ * of the roots, because the subtraction in the usual formula can lose all of its digits.
  */
 #include <cmath>
 #include <complex>
@@ -17,13 +18,16 @@
 
 using Root = std::complex<double>;
 
-struct Poles {
-    Root p1;
-    Root p2;
+// `larger` is the root farther from the origin. Of two roots equally far out, it is the one with
+// the positive square root.
+struct QuadraticRoots {
+    Root larger;
+    Root smaller;
 };
 
-// Roots of z² + a1·z + a2, in the order the radius and cancellation tests use them.
-Poles poles_of(double a1, double a2) {
+// Roots of z² + a1·z + a2. The zeros of a section are computed here too, with b1/b0 and b2/b0 in
+// the places of a1 and a2.
+QuadraticRoots roots_of(double a1, double a2) {
     // The sign of the discriminant separates complex from real roots. With a1 = -1 and a2 = 0.5 it
     // is -2 + 1 = -1, which gives the pair 0.5 ± 0.5i.
     const double d = (a2 * -4.0) + a1 * a1;
@@ -31,11 +35,22 @@
         const double imag = std::sqrt(-d) * 0.5;
         return {Root{-a1 * 0.5, imag}, Root{-a1 * 0.5, -imag}};
     }
-    return {Root{(std::sqrt(d) - a1) * 0.5, 0.0}, Root{(-a1 - std::sqrt(d)) * 0.5, 0.0}};
+    const double plus = (std::sqrt(d) - a1) * 0.5;
+    const double minus = (-a1 - std::sqrt(d)) * 0.5;
+    // An infinite a1 makes one of the two not a number; the other one is then used.
+    const bool plus_is_larger = std::isnan(minus) || std::abs(plus) >= std::abs(minus);
+    const double larger = plus_is_larger ? plus : minus;
+    // When a1² is far greater than a2, the other expression subtracts nearly equal numbers and may
+    // keep no correct digit. The product of the roots is a2, so a division gives the smaller root
+    // accurately. If the larger root is 0, both are.
+    const double smaller = larger == 0.0 ? 0.0 : a2 / larger;
+    return {Root{larger, 0.0}, Root{smaller, 0.0}};
 }
 
-double magnitude(Root r) {
-    return std::hypot(r.real(), r.imag());
+// False when the distance is not a number.
+bool zero_cancels(Root zero, Root pole) {
+    const double distance = std::hypot(pole.real() - zero.real(), pole.imag() - zero.imag());
+    return distance < kCancellationDistance;
 }
 
 }  // namespace
@@ -52,67 +67,33 @@
 double pole_radius(const Section& section) {
     const auto a1 = static_cast<double>(section.a1);
     const auto a2 = static_cast<double>(section.a2);
-    const double d = (a2 * -4.0) + a1 * a1;
-    if (d < 0.0) {
+    const Root largest = roots_of(a1, a2).larger;
+    if (largest.imag() != 0.0) {
         // The product of a conjugate pair is a2, which is also the squared radius: a2 = 0.5 gives
-        // about 0.707. A negative discriminant implies a2 > 0, so the root is defined.
+        // about 0.707. Complex roots imply a2 > 0, so the square root is defined.
         return std::sqrt(a2);  // a complex-conjugate pair
     }
     // With a1 = -2.5 and a2 = 1 the discriminant is 2.25, the roots are 2 and 0.5, and the radius
     // is 2.
-    const double r1 = std::abs((std::sqrt(d) - a1) * 0.5);
-    const double r2 = std::abs((-a1 - std::sqrt(d)) * 0.5);
-    // std::max gives an order-dependent answer when one argument is NaN, so the usable radius is
-    // picked by hand.
-    if (std::isnan(r2)) {
-        return r1;
-    }
-    if (std::isnan(r1)) {
-        return r2;
-    }
-    return std::max(r1, r2);
+    return std::abs(largest.real());
 }
 
 bool pole_cancelled_by_zero(const Section& section) {
-    const Poles poles = poles_of(static_cast<double>(section.a1), static_cast<double>(section.a2));
-    const double m1 = magnitude(poles.p1);
-    const double m2 = magnitude(poles.p2);
-    // With either magnitude not a number the comparison fails and p2 is taken.
-    const Root largest = m1 >= m2 ? poles.p1 : poles.p2;
+    const Root largest =
+        roots_of(static_cast<double>(section.a1), static_cast<double>(section.a2)).larger;
 
     const auto b0 = static_cast<double>(section.b0);
     const auto b1 = static_cast<double>(section.b1);
     const auto b2 = static_cast<double>(section.b2);
-    Root zeros[2];
-    std::size_t zero_count = 0;
     // Dividing by b0 gives the zeros the same monic form as the poles. For b = 1, -1, 0 and a1 =
     // -1, a2 = 0, both the largest pole and one zero are 1, so the pole is cancelled.
     if (b0 != 0.0) {
-        const double t = b1 / b0;
-        const double u = b2 / b0;
-        const double dz = t * t - 4.0 * u;
-        if (dz < 0.0) {
-            zeros[0] = Root{-t * 0.5, std::sqrt(-dz) * 0.5};
-            zeros[1] = Root{-t * 0.5, -std::sqrt(-dz) * 0.5};
-        } else {
-            zeros[0] = Root{(std::sqrt(dz) - t) * 0.5, 0.0};
-            zeros[1] = Root{(-t - std::sqrt(dz)) * 0.5, 0.0};
-        }
-        // With b0 zero the numerator is linear and has one root, -b2/b1. If b1 is zero too, there
-        // is no zero to compare and the result is false.
-        zero_count = 2;
-    } else if (b1 != 0.0) {
-        zeros[0] = Root{-b2 / b1, 0.0};
-        zero_count = 1;
+        const QuadraticRoots zeros = roots_of(b1 / b0, b2 / b0);
+        return zero_cancels(zeros.larger, largest) || zero_cancels(zeros.smaller, largest);
     }
-    for (std::size_t i = 0; i < zero_count; ++i) {
-        const double distance =
-            std::hypot(largest.real() - zeros[i].real(), largest.imag() - zeros[i].imag());
-        if (distance < kCancellationDistance) {
-            return true;
-        }
-    }
-    return false;
+    // With b0 zero the numerator is linear and has one root, -b2/b1. If b1 is zero too, there
+    // is no zero to compare and the result is false.
+    return b1 != 0.0 && zero_cancels(Root{-b2 / b1, 0.0}, largest);
 }
 
 std::vector<UnstableSection> unstable_sections(std::span<const Section> sections,
